The store mapping list mishandles rows on "&Ok". Pairs are sorted before Code Zabo is put in capitals and before leading blanks go, so the written string can be out of order. Leading blanks are dropped from the first code only, and a tab inside a code shifts the pairs after it. When the list is too long, the user's rows come back rearranged, with empty rows on top and colours mixed. Leaving the second cell of an empty last row also adds another empty row. We want a clean, sorted mapping string, a refused list left as the user had it, and no pile-up of empty rows.

I start with `write_back`, because most of the trouble comes from the order of its steps. It calls `sort_list` on `QLIST` as the codes were typed, then walks the rows and applies `upper` to Code Zabo while it appends. At the end it removes the first tab and runs `strip_leading` over the whole string, which only affects the blanks in front of the first code. The sort therefore compares texts that are not the texts being written.

A small input shows it. Take one row with "7" and "00012", and another with " 8" and "00013", where the 8 has a blank in front. The present comparison puts " 8" first, because a blank sorts below any digit. The string becomes a tab, " 8", "00013", "7", "00012", and after the final strip it reads "8\t00013\t7\t00012". The documented form is "7\t00012\t8\t00013", with the pairs sorted, and that is what I want from these two rows.

Letter case gives the same fault. With the codes "b" and "C", the present sort puts "C" first, since capitals come before small letters in the byte order. The loop then writes "C" followed by "B". If the capitals are made before sorting, "B" comes first, as a reader of the string would expect.

Leading blanks do more harm in later pairs. If "5" and " 8" are the codes, with " 8" sorted first, its blank is removed. If both " 5" and " 8" carry a blank, only the first loses it, and the second is written as " 8". The exports look a store up by its digits without leading zeros, so an entry with a blank in front probably never matches. That pair then looks correct in the list but has no effect.

A tab inside a code is worse, because the tab is the separator. A Code Fourn holding "00", a tab and "12" counts as two tokens when the string is read again, so each pair after it is shifted by one. I do not know how easily a tab gets into the entry field, though pasting is a probable way. `blank_controls` in the host text helpers already turns control characters into blanks, so I use it rather than write another filter. A control character at the start then becomes a leading blank and goes with the others, and one at the end is dropped by `clipped`.

The second problem is the refused list. The comment above `write_back` promises that a list that does not fit keeps the window open with the user's rows. However, the sort has already reordered `QLIST` itself by the time the length is checked, and the failing branch shows that reordered list. Empty rows sort before any filled one, so the row that waited at the bottom for the next pair ends up on top.

The colours are mixed up for the same reason. `CONTROL_COULEUR` stores a background in each row according to its position, and `sort_list` moves the rows with their backgrounds. Suppose 18 sorted pairs of full width, 20 and 40 characters, with an empty row 19 below them. Each pair costs 62 characters with its two tabs, so 16 pairs make 992, and the seventeenth would reach 1054, above the limit of 1000. After the message, the empty row stands first with the odd-row colour, and the old row 1 follows it with the same colour. The selected row number has not moved either, so `ACTIVE_SAISI`, which reads the selected row by number, would open another pair than the one the user had chosen.

I could call `CONTROL_COULEUR` again after the failed sort, or compute the colours while the list is shown. Either would repair the stripes, but the rows would still be moved and the selection would still point at a different pair. Writing never needs to change the rows on screen, so the simpler cure is to build the output from a copy. `pairs_to_write` goes through `QLIST`, cleans and capitalises each code in its own copy of the row, keeps the rows with both codes, and sorts that result. A refusal then leaves nothing to put back, and the extra `show_list` call in the failing branch is no longer needed.

This also puts the steps in the right order. Both codes are cleaned first, then completeness is tested, then the rows are sorted. A row whose Code Fourn holds only control characters becomes blank and is left out, like a row with an empty cell. The sort sees exactly the bytes that will be written. Since the opening needs the same ordering for `QLIST`, I make the sort a free function, `sort_rows`, that takes the rows to sort, and `open` calls it before the colours are assigned, as it does today.

Joining the pairs becomes `mapping_string`, which returns false when they do not fit. I keep the length rule: the count still includes the tab before the first pair, although that tab is removed at the end. This means a result of exactly 1000 characters is still refused, because it counts as 1001. I leave that limit alone, since it is a separate decision. The only difference is that what the cleaning drops, from either end of a code or as a row left incomplete, no longer counts towards the length. `CHAINE` becomes a local variable and `TEST` disappears, because the return value now says whether the pairs fit.

The last problem is in `SAVE_LISTE`. Its comment speaks of typing into the last row's second column, but the condition only checks that the row is the last one and that the column is 2. Nothing asks whether the row holds a code. Leaving that cell in an empty last row appends another empty row, and moving on with the keys can probably repeat this without end. Before the refusal fix, those rows would also have gathered at the top of the list.

I do not want to require that the cell was changed. Going through the second cell of a filled last row is how a user gets a new line under an existing list, and that has to keep working. The right question is whether the row is empty in both columns. With "7" and "00012" in the last row, leaving the second cell still opens a row below. With both cells blank, no row is added, because that row can already take the next pair. A half-filled row also still opens a new one, as it does now. `r` is read before `push_back`, so the reference is still valid when the condition is evaluated.

The caller in the store export window passes its mapping string by reference, and it receives a new value only on success, as before. What it can notice is the order of the pairs and the cleaned codes. The message text and the closing of the window on success stay the same, and so does the rule that incomplete pairs are not written.

Tests should pin the " 8" and "7" example down to the exact string, and the "b" and "C" case for its order. A code with a tab inside should come back as one code after the mapping is read again. For the refusal, a test should use a list that is too long with an empty last row, then check that the mapping string is unchanged and that the rows keep their order and colours. Finally, leaving the second cell of an empty last row twice should not change the number of rows, while leaving it on a filled last row should add exactly one.

@@ -30,7 +30,27 @@
   Text<20> CODEZABO;
   Text<40> CODEFOURN;
   int32_t background = -1;
+
+  // Neither code is filled in: a row that still waits for its pair.
+  bool empty() const { return CODEZABO.blank() && CODEFOURN.blank(); }
+  // Both codes are filled in: only such a row is written back.
+  bool complete() const { return !CODEZABO.blank() && !CODEFOURN.blank(); }
 };
+
+// By Code Zabo, then by Code Fourn.
+void sort_rows(std::vector<QListRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const QListRow& a, const QListRow& b) {
+    if (a.CODEZABO.view() != b.CODEZABO.view()) return a.CODEZABO.view() < b.CODEZABO.view();
+    return a.CODEFOURN.view() < b.CODEFOURN.view();
+  });
+}
+
+// A code as the mapping string can hold it: a tab inside it would shift the pairs that
+// follow, and with a blank before it the code would not be found.
+std::string writable_code(std::string_view code) {
+  const std::string text = blank_controls(code);
+  return std::string(strip_leading(text));
+}
 
 WindowSpec editor_spec() {
   WindowSpec spec{"SaisieList", "- Saisie d'une liste -", "main1.ico", {}};
@@ -59,13 +79,13 @@
   void handle_event();
   void show_list();
   void CONTROL_COULEUR(size_t row);
-  void sort_list();
   bool editing() { return !window_.control(BRW2_EDIT).hidden; }
   void ACTIVE_SAISI();
   void SAVE_LISTE();
   void edit_at(int row, int column);
   void new_selection();
   void accepted();
+  std::vector<QListRow> pairs_to_write() const;
   void write_back();
   void edit_key();
   void list_key();
@@ -74,8 +94,6 @@
 
   std::string& PCHAINE;
   std::vector<QListRow> QLIST;
-  std::string CHAINE;
-  int TEST = 0;
   std::string BRW1_FORMAT;
   int BRW2_COLUMN = 0;
   int BRW2_SAUVLIGNE = 0;
@@ -116,7 +134,7 @@
     QLIST.push_back(r);
   }
   if (QLIST.empty()) QLIST.push_back(QListRow{});
-  sort_list();
+  sort_rows(QLIST);
   for (size_t row = 1; row <= QLIST.size(); ++row) CONTROL_COULEUR(row);
   show_list();
   window_.set_text(GROUP1, "Mappage des magasins");
@@ -156,13 +174,6 @@
 
 // Odd rows light blue, even rows the list's colours.
 void MappingEditor::CONTROL_COULEUR(size_t row) { QLIST[row - 1].background = row % 2 == 1 ? kOddRowColour : -1; }
-
-void MappingEditor::sort_list() {
-  std::stable_sort(QLIST.begin(), QLIST.end(), [](const QListRow& a, const QListRow& b) {
-    if (a.CODEZABO.view() != b.CODEZABO.view()) return a.CODEZABO.view() < b.CODEZABO.view();
-    return a.CODEFOURN.view() < b.CODEFOURN.view();
-  });
-}
 
 // The edit field over a cell of the selected row.
 void MappingEditor::ACTIVE_SAISI() {
@@ -188,8 +199,9 @@
     r.CODEZABO = edit_value_;
   else
     r.CODEFOURN = edit_value_;
-  // Typing into the last row's second column opens a new row below it.
-  if (BRW2_SAUVLIGNE == int(QLIST.size()) && BRW2_COLUMN == 2) {
+  // Leaving the last row's second column opens a new row below it, unless that last row
+  // is itself still empty: it can take the next pair.
+  if (BRW2_SAUVLIGNE == int(QLIST.size()) && BRW2_COLUMN == 2 && !r.empty()) {
     QLIST.push_back(QListRow{});
     CONTROL_COULEUR(QLIST.size());
   }
@@ -222,28 +234,47 @@
   }
 }
 
+// The complete pairs with their codes as they are written (Code Zabo in capitals), sorted
+// by those codes. A copy: the rows of the list keep their order, colours and selection.
+std::vector<QListRow> MappingEditor::pairs_to_write() const {
+  std::vector<QListRow> pairs;
+  for (QListRow r : QLIST) {
+    r.CODEZABO = upper(writable_code(r.CODEZABO.view()));
+    r.CODEFOURN = writable_code(r.CODEFOURN.view());
+    if (r.complete()) pairs.push_back(r);
+  }
+  sort_rows(pairs);
+  return pairs;
+}
+
+// The pairs as a mapping string, a tab between two codes and none at either end; false
+// when they do not fit.
+bool mapping_string(const std::vector<QListRow>& pairs, std::string& CHAINE) {
+  CHAINE.clear();
+  for (const QListRow& r : pairs) {
+    const std::string_view zabo = r.CODEZABO.clipped();
+    const std::string_view fourn = r.CODEFOURN.clipped();
+    // The tab before the first pair counts here, though it is not kept.
+    if (CHAINE.size() + zabo.size() + fourn.size() + 2 > kCapacity) return false;
+    CHAINE += '\t';
+    CHAINE += zabo;
+    CHAINE += '\t';
+    CHAINE += fourn;
+  }
+  if (!CHAINE.empty()) CHAINE.erase(0, 1);
+  return true;
+}
+
 // Writing back: the complete pairs, sorted, into PCHAINE. A list that does not fit keeps
-// the window open with the user's rows.
+// the window open with the user's rows as they were.
 void MappingEditor::write_back() {
-  sort_list();
-  CHAINE.clear();
-  TEST = 0;
-  for (const QListRow& r : QLIST) {
-    if (r.CODEZABO.blank() || r.CODEFOURN.blank()) continue;
-    if (CHAINE.size() + r.CODEZABO.clipped().size() + r.CODEFOURN.clipped().size() + 2 > kCapacity) {
-      MESSAGE("Erreur liste tros longue");
-      TEST = 1;
-      break;
-    }
-    CHAINE += "\t" + upper(r.CODEZABO.clipped()) + "\t" + std::string(r.CODEFOURN.clipped());
-  }
-  if (!CHAINE.empty()) CHAINE = std::string(strip_leading(std::string_view(CHAINE).substr(1)));
-  if (TEST == 0) {
-    PCHAINE = CHAINE;
-    window_.post(Event::kCloseWindow);
-  } else {
-    show_list();
-  }
+  std::string CHAINE;
+  if (!mapping_string(pairs_to_write(), CHAINE)) {
+    MESSAGE("Erreur liste tros longue");
+    return;
+  }
+  PCHAINE = CHAINE;
+  window_.post(Event::kCloseWindow);
 }
 
 // A key in the edit field: Escape leaves the cell being edited, what was typed in it
